Extend the vector checks so that they catch arithmetic done in single precision. The engine relies on vector operations computing in double and rounding once at the end, but the cross product and squared-length checks use small integers that come out the same either way, and normalization is never tried on very large components. The two-component vector has no checks for its arithmetic, setting, inequality, dot product or length. The finiteness test has none either, and the per-component bound test is never given NaN or infinity. Cover these cases, keeping the existing checks.

The rule I want to protect is that a vector operation widens its inputs to double, computes, and narrows each result once. Scene files, the terrain tree and the race code depend on that exact rounding. If someone replaced a double expression with a plain float one, the code would still compile and look reasonable, so the tests are the natural place to notice it.

The present inputs are mostly too gentle for that. The squared length of (2, 3, 6) is 4 + 9 + 36 = 49, and every step of that sum is exact in float. The general cross product row, (1, 2, 3) with (4, 5, 6), has no product above 15. Both checks pass whether the work is done in double or in float, so they confirm the formula but not the precision.

To separate the two I need an integer product that a float cannot hold. A float has 24 significant bits, so above 2^24 = 16777216 it can no longer hold every odd integer. 4097 squared is 16785409, which is odd and just above that limit, so float rounds it to 16785408. The factors themselves are small and exact, which means that any error comes from the arithmetic and not from the inputs.

For LengthSquared I use the vector (4097, 1, 0) and two variants with the components moved to other axes. In double the sum is 16785410, an even number that a float stores exactly, so the check can stay an exact comparison. In float arithmetic the square becomes 16785408, and adding 1 gives 16785409, which rounds back to 16785408. The existing check on 49 would accept that version, while the new check would reject it.

The cross product gets the same treatment through cancellation. For (4097, 4096, 0) and (4098, 4097, 0), the z component is 4097·4097 − 4096·4098, that is 16785409 − 16785408 = 1. If each product is rounded to float first, both become 16785408 and the component is 0. I want one such row for each of x, y and z, because the three components are separate expressions and one of them could lose precision while the others keep it. The rows go before the (1, 2, 3) row so that this row stays the last in the table, and the existing loop then runs them through both Cross and SetCross.

I do not add similar rows for addition, subtraction or scaling. A single float addition or multiplication done in double and then narrowed gives the same result as doing it directly in float, so no input could tell the two apart there. The precision rule only becomes observable where several operations are chained, which here means sums of products and the square root in normalization.

Normalization has a range problem as well as a rounding problem. The present table already has a tiny component of 1e-30, whose square is too small for a float, but nothing at the other end. With (1e30, 0, 0) the square is 1e60: double holds it easily, whereas float overflows to infinity and the division then gives 0 instead of 1. I add that row, a mixed-sign one whose expected result is (0, -0.6, 0.8), a tiny one with two components, and one with all three components at the largest finite float, where the expected value is 1/√3.

These multi-component normalization rows cannot be compared exactly, because constants such as 3e30f and 4e30f are themselves rounded. The loop already goes through ExpectVec with its default tolerance of 1e-6, which comfortably covers those rounding errors and is still far too small to hide an overflow or an underflow. The file comment says that this default tolerance is used only for normalization results, and that stays true, because the new two-component checks do not call the helper.

There is one place where I deliberately do not pin the extremes. The three-component Length takes the square root of LengthSquared, which has already been narrowed to float, so its squares can leave the float range even though Normalize handles the same vector. The two-component Length keeps the whole sum in double until after the square root, so (3e30, -4e30) does have a length of about 5e30, and its tiny counterpart has about 5e-30. I check those two for VQVector2 and leave the three-component case out, since nothing says that its behaviour there is a promise.

VQVector2 needs more than precision checks. The file opens by saying that it covers the two-component vector, yet its sum, difference, scaling, Set, inequality, Dot and Length have no checks. I give it the same style of small-integer arithmetic test as the three-component type, with exact equality. For inequality I vary one component at a time, so an operator that ignored x or y would fail. Dot gets a plain case, 2·4 − 3·5 = −7, and the cancelling case built from 4097, which gives 1 in double and 0 in float.

For two-component normalization I prefer a separate table to more statements in the test that also covers copying. It holds very small and very large inputs, including both components at the largest finite float with opposite signs. A failure then points at normalization, and the existing test stays focused on the zero vector, the ordinary case and copying.

IsSmallerThan is meant to be true when each absolute component is strictly below the bound. With NaN each such comparison is false, so a NaN component must make the whole answer false. That matters because rewriting the condition as "no component reaches the bound" looks equivalent but would accept NaN. The new rows put NaN in each component in turn and once in the bound. They also check that infinity is not smaller than an infinite bound, while the largest finite values are.

VQvector_IsFinite gets its own table. Infinity and NaN each appear in every component, so a forgotten component would show. The row with all three components at the largest finite float must be accepted. It guards against a shortcut that tests the float sum of the components, because that sum would overflow although each component is finite.

The remaining pieces are small. The limit values come from std::numeric_limits, so the file needs the limits header and three constants next to the helper. The opening comment has to mention the finiteness test, and it also has to explain the inputs around 4097, since it currently justifies exact comparison only by small integers being exact in float. None of this touches the vector types themselves, and by their present definitions I expect the new checks to hold as the program stands.

@@ -1,17 +1,25 @@
 /*
  * Checks the float vector and colour types against exact expected values: arithmetic and compound
  * assignment, dot product and lengths, cross product in its out-parameter and in-place forms,
- * normalization, the per-component bound test, the two-component vector, and colour setting and
- * equality. Most checks use exact equality or a zero tolerance, which holds because sums and
- * products of small integers are exact in float. The default tolerance of the helper is used only
+ * normalization, the per-component bound test, the finiteness test, the two-component vector, and
+ * colour setting and equality. Most checks use exact equality or a zero tolerance, which holds
+ * because sums and products of small integers are exact in float. The checks built on 4097 are
+ * different: 4097² does not fit in a float, so they pass only when the whole expression is
+ * computed in double and rounded once at the end. The default tolerance of the helper is used only
  * for the normalization results.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "Zentri/math/VQColor.h"
 #include "Zentri/math/VQVector.h"
 
 namespace {
+
+const float kMax = std::numeric_limits<float>::max();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Each component is compared within tol, so passing 0 demands an exact match.
 void ExpectVec(const VQVector& v, float x, float y, float z, float tol = 1e-6f) {
@@ -49,6 +57,11 @@
   // 2² + 3² + 6² = 4 + 9 + 36 = 49 is a perfect square, so Length must come out as exactly 7.
   EXPECT_EQ(VQVector(2, 3, 6).LengthSquared(), 49.0f);
   EXPECT_EQ(VQVector(2, 3, 6).Length(), 7.0f);
+  // 4097² + 1 = 16785410 fits in a float, but 4097² = 16785409 does not: float arithmetic would
+  // round it to 16785408 and then lose the added 1 as well.
+  EXPECT_EQ(VQVector(4097, 1, 0).LengthSquared(), 16785410.0f);
+  EXPECT_EQ(VQVector(0, 4097, 1).LengthSquared(), 16785410.0f);
+  EXPECT_EQ(VQVector(1, 0, 4097).LengthSquared(), 16785410.0f);
 }
 
 // The first three rows cycle x→y→z and the fourth swaps operands to flip the sign. The last row is
@@ -61,6 +74,10 @@
       {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+      // 4097·4097 − 4096·4098 = 1 in each component in turn; products rounded to float give 0.
+      {{0, 4097, 4096}, {0, 4098, 4097}, {1, 0, 0}},
+      {{4096, 0, 4097}, {4097, 0, 4098}, {0, 1, 0}},
+      {{4097, 4096, 0}, {4098, 4097, 0}, {0, 0, 1}},
       {{1, 2, 3}, {4, 5, 6}, {-3, 6, -3}},
   };
   for (const Case& c : cases) {
@@ -99,6 +116,11 @@
       {{3, 0, 4}, {0.6f, 0, 0.8f}},
       {{0, -2, 0}, {0, -1, 0}},
       {{1e-30f, 0, 0}, {1, 0, 0}},  // tiny but not zero: still scaled up
+      {{0, 3e-30f, -4e-30f}, {0, 0.6f, -0.8f}},
+      // The squares of these overflow a float but not a double.
+      {{1e30f, 0, 0}, {1, 0, 0}},
+      {{0, -3e30f, 4e30f}, {0, -0.6f, 0.8f}},
+      {{kMax, kMax, kMax}, {0.57735027f, 0.57735027f, 0.57735027f}},
   };
   for (const Case& c : cases) {
     VQVector v = c.in;
@@ -119,11 +141,75 @@
       {{0.5f, -0.99f, 0}, 1.0f, true},  {{0.5f, -1.0f, 0}, 1.0f, false},
       {{1.0f, 0, 0}, 1.0f, false},      {{0, 0, -1.5f}, 1.0f, false},
       {{0, 0, 0}, 0.0f, false},         {{0, 0, 0}, 1e-9f, true},
+      // NaN is not smaller than anything, and infinity is not smaller than itself.
+      {{kNaN, 0, 0}, 1.0f, false},      {{0, kNaN, 0}, 1.0f, false},
+      {{0, 0, kNaN}, 1.0f, false},      {{0, 0, 0}, kNaN, false},
+      {{kInf, 0, 0}, kInf, false},      {{0, -kInf, 0}, kInf, false},
+      {{kMax, -kMax, kMax}, kInf, true},
   };
   // The bound applies per component and not to the length: (0.5, -0.99, 0) has length about 1.11
   // yet passes. A component of -1.0 fails against a bound of 1.0, because equality counts as not
   // smaller.
   for (const Case& c : cases) EXPECT_EQ(c.v.IsSmallerThan(c.bound), c.want) << c.v.x << "," << c.v.y;
+}
+
+TEST(Vector, IsFiniteChecksEachComponent) {
+  struct Case {
+    VQVector v;
+    bool want;
+  } cases[] = {
+      {{0, -1, 2}, true},
+      // Each component is finite although their sum would overflow a float.
+      {{kMax, kMax, kMax}, true},
+      {{kInf, 0, 0}, false}, {{0, -kInf, 0}, false}, {{0, 0, kInf}, false},
+      {{kNaN, 0, 0}, false}, {{0, kNaN, 0}, false},  {{0, 0, kNaN}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VQvector_IsFinite(c.v), c.want) << c.v.x << "," << c.v.y << "," << c.v.z;
+  }
+}
+
+TEST(Vector2, ArithmeticOperators) {
+  const VQVector2 a(1, 2), b(4, -5);
+  EXPECT_EQ(a + b, VQVector2(5, -3));
+  EXPECT_EQ(a - b, VQVector2(-3, 7));
+  EXPECT_EQ(a * 2.0f, VQVector2(2, 4));
+
+  VQVector2 c(0, 0);
+  c.Set(1, 2);
+  EXPECT_EQ(c, a);
+  EXPECT_FALSE(c != a);
+  // One differing component is enough to make two vectors unequal.
+  EXPECT_TRUE(c != VQVector2(1, 3));
+  EXPECT_TRUE(c != VQVector2(3, 2));
+}
+
+TEST(Vector2, DotAndLengthComputeInDouble) {
+  EXPECT_EQ(VQVector2(2, 3).Dot(VQVector2(4, -5)), -7.0f);
+  // 4097·4097 − 4096·4098 = 1, but products rounded to float cancel to 0.
+  EXPECT_EQ(VQVector2(4097, 4096).Dot(VQVector2(4097, -4098)), 1.0f);
+  EXPECT_EQ(VQVector2(3, 4).Length(), 5.0f);
+  // The squares here are outside the range of float, the lengths are not.
+  EXPECT_FLOAT_EQ(VQVector2(3e30f, -4e30f).Length(), 5e30f);
+  EXPECT_FLOAT_EQ(VQVector2(3e-30f, -4e-30f).Length(), 5e-30f);
+}
+
+TEST(Vector2, NormalizeTinyAndHuge) {
+  struct Case {
+    VQVector2 in, want;
+  } cases[] = {
+      {{1e-30f, 0}, {1, 0}},
+      {{3e-30f, 4e-30f}, {0.6f, 0.8f}},
+      {{0, -1e30f}, {0, -1}},
+      {{-3e30f, 4e30f}, {-0.6f, 0.8f}},
+      {{kMax, -kMax}, {0.70710678f, -0.70710678f}},
+  };
+  for (const Case& c : cases) {
+    VQVector2 v = c.in;
+    v.Normalize();
+    EXPECT_NEAR(v.x, c.want.x, 1e-6f);
+    EXPECT_NEAR(v.y, c.want.y, 1e-6f);
+  }
 }
 
 TEST(Vector2, NormalizeAndCopy) {
